Three tests of the filtered edit can pass while the behaviour they name is broken. The test for a context menu ID without a resource looks for a popup after the message has returned, and does not check that default processing got the message. The check after the background brush is recreated accepts any nonzero handle, even a dead one. The white text check counts white pixels, which a white background would also supply. Make these tests fail when a popup opens, default processing is skipped, the recreated brush is unusable, or the page's colour is not behind the text.

The weakest of these checks is in AMenuIdThatDoesNotLoadFallsBackToTheDefault. It sends WM_CONTEXTMENU and then expects QApplication::activePopupWidget() to be null. A context menu here runs its own loop inside SendMessage, so by the time SendMessage returns such a popup is already closed. If the edit wrongly opened a menu, the test would hang in that loop until something closed the popup, and the expectation would then still see null. It catches only a popup that stays open without blocking.

The look therefore has to happen while SendMessage is running. A zero-length single-shot timer does that: if a popup is active when it fires, it sets opened and closes the popup, which should end the loop, so the failure is reported instead of stalling the suite. I use a local QTimer object rather than the static QTimer::singleShot. In the passing case no loop runs, so the timer has not fired when the test ends, and a static timer could fire later with a reference to a dead local. The local object stops when it is destroyed. The existing activePopupWidget() expectation stays, because it still covers the popup that does not block.

The same test also promises a fallback to the default that it does not measure. RecordingProc is what CEditEx passes messages on to, and it records only WM_CHAR and WM_COMMAND. I count WM_CONTEXTMENU there as well, reset the count in SetUp next to the two lists, and expect exactly 1 after the message. I infer from the test's name that CEditEx's handler hands the message to default processing when the menu does not load; its implementation is the one thing still to be checked here. With a handler that simply swallowed the message, the present test passes, whereas the new one reads 0 and fails.

The brush check after RecreateBkBrush has a different hole. It only requires the colour message to answer something nonzero. In this GDI layer a handle is an id that is looked up on every call and is never reused, so the handle of a deleted brush is still nonzero. Suppose the edit kept answering with a deleted brush: the present expectation passes, while GetObjectType on that handle gives 0 instead of OBJ_BRUSH.

I also read the recreated brush's colour and compare it with GetSysColor(COLOR_WINDOW), which is the background colour the lines just above already expect in the DC. The LOGBRUSH has to be cleared first. It still holds the colour from the first brush, and a failed GetObject would leave that value there and let the comparison pass by accident. I do not assert that the old handle is dead, since the test has no need to dictate how the brush is replaced.

The third case is the white text on the dark page. The test counts 0xFFFFFF pixels in the 160 by 22 rectangle of the edit and wants more than 20. The edit's own default background is the system window colour, which is normally white as well. If the edit were painted with its own brush instead of the page's, all 3520 pixels could be white, and the count would pass with text that nobody can read.

Counting the page's colour 0x4F5554 in the same rectangle closes that. In the broken example white is 3520 and behind is 0, so the new comparison fails while the old one still holds. When the page's brush is used, a short path in a 15-high bold font covers only a small part of the rectangle, so behind should be well above white. I compare the two counts instead of fixing a number for the background, because glyph shapes depend on the fonts of the machine. The limit of 20 white pixels stays as it is.

These changes affect the tests alone, and each existing expectation is kept or made stricter. The comments that described two lists, and the one that took white pixels as proof of white text, have to change with the code. The cases worth pinning down are the ones above: no popup during the message, one message at default processing, a live brush of the right colour, and the page's colour behind the text.

@@ -13,15 +13,17 @@
 namespace {
 
 // What reached the window's own procedure (the edit's default processing):
-// the characters, and the commands of its menu.
+// the characters, the commands of its menu, and the number of context menu requests.
 std::vector<UINT> g_defaultChars;
-// Both lists are cleared in SetUp, so each test sees only its own messages.
+// All three are reset in SetUp, so each test sees only its own messages.
 std::vector<UINT> g_commands;
+int g_defaultContextMenus = 0;
 // The window procedure of the registered class: whatever CEditEx passes on to default processing
 // arrives here, so the lists show what got through the filter.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CHAR) g_defaultChars.push_back(static_cast<UINT>(wParam));
   if (msg == WM_COMMAND) g_commands.push_back(LOWORD(wParam));
+  if (msg == WM_CONTEXTMENU) ++g_defaultContextMenus;
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 constexpr const char* kRecordingClass = "EditExRecorder";
@@ -43,6 +45,7 @@
     ControlFixture::SetUp();
     g_defaultChars.clear();
     g_commands.clear();
+    g_defaultContextMenus = 0;
     // Registered in every SetUp; once the class exists the call fails and the existing class is
     // used.
     const WNDCLASSA wc{0, RecordingProc, 0, kRecordingClass};
@@ -129,7 +132,15 @@
   EXPECT_EQ(dc.GetTextColor(), 0xFFFFFFu);
   EXPECT_EQ(dc.GetBkColor(), ::GetSysColor(COLOR_WINDOW));
   edit.RecreateBkBrush();
-  EXPECT_NE(edit.SendMessage(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&cc)), 0);
+  const LRESULT again = edit.SendMessage(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&cc));
+  ASSERT_NE(again, 0);
+  // The handle of a deleted brush is nonzero too, so the object behind it is checked as well.
+  const HBRUSH recreated = reinterpret_cast<HBRUSH>(again);
+  EXPECT_EQ(::GetObjectType(recreated), static_cast<DWORD>(OBJ_BRUSH));
+  // Cleared, so that the first brush's colour cannot stand in for a failed read.
+  lb = LOGBRUSH{};
+  ::GetObject(recreated, sizeof(lb), &lb);
+  EXPECT_EQ(lb.lbColor, ::GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(std::string(edit.GetRuntimeClass()->m_lpszClassName), "CEditEx");
   // CreateObject comes from the class's dynamic creation, which its runtime class name also shows.
   CEditEx* made = CEditEx::CreateObject();
@@ -185,9 +196,25 @@
 
 TEST_F(EditExTest, AMenuIdThatDoesNotLoadFallsBackToTheDefault) {
   edit.SetContextMenuId(5499);  // no such resource
+  // A popup's loop would run inside SendMessage and be over when it returns, so the timer looks
+  // for a popup meanwhile and closes it. The timer is a local object: it stops with the test when
+  // no loop ran.
+  bool opened = false;
+  QTimer watch;
+  watch.setSingleShot(true);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    opened = true;
+    popup->close();
+  });
+  watch.start(0);
   edit.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit.m_hWnd), MAKELPARAM(70, 60));
-  // An ID with no resource means no popup opens at all.
+  // An ID with no resource means no popup opens at all, neither during the message nor after it.
+  EXPECT_FALSE(opened);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // The message went on to the window's own procedure instead.
+  EXPECT_EQ(g_defaultContextMenus, 1);
 }
 
 }  // namespace
@@ -279,9 +306,13 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(edit.SendMessage(WM_GETFONT)), edit.GetBoldFont()->GetSafeHandle());
   qv::PumpMessages();
   const QImage img = Composite(page.m_hWnd, "write_page_path");
-  // The edit's rectangle in page coordinates; more than 20 white pixels there shows the text was
-  // drawn white.
-  EXPECT_GT(qv::testing::CountPixels(img, QRect(10, 10, 160, 22), [](COLORREF c) { return c == 0xFFFFFF; }), 20);
+  // The edit's rectangle in page coordinates. White pixels alone could also be the edit's own
+  // background, so the page's colour must fill more of the rectangle than the white text does.
+  const QRect area(10, 10, 160, 22);
+  const int white = qv::testing::CountPixels(img, area, [](COLORREF c) { return c == 0xFFFFFF; });
+  const int behind = qv::testing::CountPixels(img, area, [](COLORREF c) { return c == 0x4F5554; });
+  EXPECT_GT(white, 20);
+  EXPECT_GT(behind, white);
   ::SetParent(edit.m_hWnd, top.m_hWnd);
 }
 
